A print job hangs for good, using a full CPU core, when its destination keeps accepting zero bytes without reporting an error. Such a write should fail within two seconds, with an error and the delivered byte count recorded. A destination that only briefly takes nothing should still get its data.

`_WriteAll` treats only a negative result from `WriteSome` as a problem. When `WriteSome` returns 0, the code skips the error branch, adds 0 to `done` and calls `WriteSome` again with the same arguments. If the destination keeps answering 0, `done < size` stays true and the loop spins with no pause and no exit. `fBytes` is not updated and no error is recorded. The job also cannot react to a stop request in this loop, although the print tool promises to end within two seconds.

The simplest fix is to treat the first 0 as a failure. However, a destination that takes nothing once and then recovers gets its data today, and I want to keep that. I therefore allow a few empty attempts in a row and pause between them. `wait_for_descriptor` with a descriptor of -1 serves as the pause, because `poll` ignores negative descriptors and simply runs into the timeout of `kStopCheckMs`, which is 200 ms. The socket transport already passes -1 to it. The fifth empty attempt fails, so at most four pauses come first, about 800 ms in total. An empty attempt sets no `errno`, so reading `errno` there could describe some older error. I pass `EIO` to `DescribeError` instead, and the `EINTR` check applies only to negative results.

Take a call with 65536 bytes where `WriteSome` takes 4096 and then returns 0 every time. The present loop never returns. With the change, `_WriteAll` returns false after the fifth 0, `fBytes` has grown by 4096 and the first error is the description of `EIO`. If `WriteSome` takes 4096, returns 0 once and then takes the remaining 61440, both versions return true and add 65536 to `fBytes`. The new one pauses once on the way.

Any attempt that takes bytes resets the count, so a slow destination with scattered empty attempts is not failed. An interrupted attempt neither raises nor resets it. A test should use a stream that returns 0 forever after a partial write, and check the failure, the byte count and the error text. A second test should return fewer than five zeros in a row, twice, with progress in between, and expect success.

@@ -7,6 +7,11 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+
+// How many attempts in a row may take no byte, without an error, before the write fails.
+// They are up to kStopCheckMs apart, so giving up stays well within the two seconds in which
+// a job asked to stop has to end.
+static constexpr int kMaxEmptyAttempts = 5;
 
 std::string printer_folder_of(const BMessage* openMessage)
 {
@@ -78,19 +83,26 @@
 bool TransportStream::_WriteAll(const char* bytes, size_t size)
 {
 	size_t done = 0;
+	int emptyAttempts = 0;
 	while (done < size) {
 		ssize_t written = WriteSome(bytes + done, size - done);
-		if (written < 0) {
+		if (written == 0 && ++emptyAttempts < kMaxEmptyAttempts) {
+			(void)wait_for_descriptor(-1, 0);  // watches nothing, only lets time pass
+			continue;
+		}
+		if (written <= 0) {
 			// The stream recorded why, with its own count (SetFailure).
 			if (!fError.empty())
 				return false;
-			if (errno == EINTR)
+			if (written < 0 && errno == EINTR)
 				continue;
-			int error = errno;
+			// An attempt that took nothing set no errno.
+			int error = written < 0 ? errno : EIO;
 			fBytes += static_cast<int64>(done);
 			SetError(DescribeError(error));
 			return false;
 		}
+		emptyAttempts = 0;
 		done += static_cast<size_t>(written);
 	}
 	fBytes += static_cast<int64>(size);
